In the browser build, a request that gets no response and has not timed out always fails with the same text, "the browser could not reach the server (network or CORS)". A player who is offline and an https page configured with a plain http address look identical in the log. The error should name these two situations when they apply, and keep the general text otherwise.

When a transfer fails with status 0, Completed has two explanations to choose from. If the elapsed time is at least 0.95 of the timeout, it reports a timeout. Otherwise it reports the fixed text about network or CORS. The browser deliberately gives a script no reason for such a failure, so the callback itself holds nothing more to report. The page does know two useful facts, though: whether it was loaded over https, and whether the browser considers itself offline. Callers are expected to log request->error(), so a more precise text there helps whoever reads the log.

I could check both facts before the transfer begins and fail at once, but then this code would be second-guessing the browser. A user can allow insecure content for a site, and the browser can upgrade an http address to https, so some requests that look blocked do succeed. Asking only after a failure keeps the browser's decision as it is and changes nothing except the explanation. The timeout test stays first, because a transfer that used up its time already has a good explanation.

Between the two new cases, the https page with an http address comes first. It is a configuration mistake that reconnecting does not cure, so it is the more useful thing to say when both apply. Loopback hosts are exempt from both checks: they need no network, and browsers generally let an https page read them over http. For localhost, "::1" and hosts starting with "127." the general text therefore remains. It also remains when navigator.onLine is true, since that value only says that some network interface is up, not that the server is reachable. A redirect to plain http is not recognised either, because I look at the scheme of fetch->url, which I take to be the requested address.

Take a request with a timeout of 10 seconds that fails after 0.05 seconds with status 0. The timeout threshold is 9.5 seconds, so today the error is "the browser could not reach the server (network or CORS)". With the new check, the same failure for a non-loopback http address on an https page gives "an https page may not read an http address". For an https address while the browser is offline, it gives "the browser is offline". If the failure arrives after 9.8 seconds, the result is still "timed out after 10 s" in both situations.

The address has to be read before emscripten_fetch_close, which releases the fetch, and building the error at the existing spot satisfies that. The page state comes from EM_ASM_INT, so emscripten/em_asm.h has to be included. A test needs a real browser: it should pin down the offline text, the http address on an https page, the unchanged general text for a localhost port with no server, and the precedence of the timeout. The existing unit tests probably run against the libcurl build, which this code does not touch.

@@ -4,6 +4,7 @@
 // by Poll(), so callbacks still run at the start of a frame as on every other platform.
 #ifdef __EMSCRIPTEN__
 
+#include <emscripten/em_asm.h>
 #include <emscripten/fetch.h>
 
 #include <algorithm>
@@ -31,6 +32,26 @@
     double timeout = 0;
 };
 
+// Why no response arrived. The browser tells a script only that the transfer failed, so this
+// goes by what the page knows about itself. Loopback addresses are exempt: they need no
+// network, and browsers let an https page read them over http.
+std::string UnreachableReason(const char* url) {
+    auto parts = ParseUrl(url);
+    bool loopback = parts && (parts->host == "localhost" || parts->host == "::1" ||
+                              parts->host.starts_with("127."));
+    if (parts && !loopback) {
+        // First, since going online again would not cure it.
+        if (parts->scheme == "http") {
+            int securePage = EM_ASM_INT({ return location.protocol == "https:" ? 1 : 0; });
+            if (securePage) return "an https page may not read an http address";
+        }
+        // Only "offline" is reliable; "online" does not mean that the server is reachable.
+        int offline = EM_ASM_INT({ return navigator.onLine ? 0 : 1; });
+        if (offline) return "the browser is offline";
+    }
+    return "the browser could not reach the server (network or CORS)";
+}
+
 void Completed(emscripten_fetch_t* fetch, bool failed) {
     auto* t = static_cast<Transfer*>(fetch->userData);
     t->done = true;
@@ -42,7 +63,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t->started).count();
         t->error = elapsed >= t->timeout * 0.95
                        ? Str("timed out after ", t->timeout, " s")
-                       : std::string("the browser could not reach the server (network or CORS)");
+                       : UnreachableReason(fetch->url);
     }
     emscripten_fetch_close(fetch);
     if (t->orphaned) delete t;
